On the server options panel, a typed password or folder is not in effect until Enter applies it, yet the field looks the same as one whose value is in use. A port out of range or a password that is too short is likewise reported only after Enter. Please make the panel show, while the user types, that the password or folder is not in effect yet, and that the port or password is unacceptable, with the reason in that field's tooltip. The sign should disappear once the value is applied or corrected, and what Enter does should stay the same.

The panel writes typing straight into the controller's options: each `textEdited` signal ends in `apply(Std(text))`, and nothing else happens. For the port and the user name this is a plain assignment, while the password and the directory go through `OnPasswordEdited` and `OnDirectoryEdited`. In none of these cases does the field itself react, so a half-finished value and a value in use look the same on screen.

That matters most for the password and the folder, because for both the options keep two values. `passwordText` is what the field holds, while `StoredPasswordDigest()` is what image requests are checked against. `directoryText` is the field, while `virtualDirectory` is the folder served now. A user who types a new password and moves on to something else has no hint that the old one still counts.

The second half of the need is refusal. The port field takes five characters, which limits length and not range, so 99999 can be typed. The user learns that it is unusable only from the message after Enter, and by then `focusNextChild` has already moved the focus away. A password that is too short also gets its message only at that point. Both facts are known while the text is being typed, so the panel can show them then.

I want three states for a field: nothing to say, typed but not in effect, and refused. The port uses the first and the last, the directory the first two, and the password all three. One small function per field works out the state from `CServerOptions`, and a table ties each function to its control and to the text that explains a refusal. Adding another rule later then means one function and one table row.

For the password I compare `passwordText` with `StoredPasswordDigest()`, not the options' `IsPasswordChanged()`. That flag follows a notification protocol in which the first notification after loading does not count as an edit, and since the panel listens to `textEdited`, that first notification is probably the user's first keystroke. Comparing the two values does not depend on the protocol, and it answers the question the user has: is this the password in effect? The directory gets the same kind of comparison, between `directoryText` and `virtualDirectory`.

A port that is usable but newly typed gets no mark. Whether a running server already uses it depends on what that server was started with, and the options do not hold that. Guessing it from the status picture would sometimes be wrong, and a wrong mark is worse than none. So the port field speaks up only about a value that cannot be a port.

For the look I considered a style sheet on the `QLineEdit`, but the layout may already give the fields one, and replacing it would lose that styling. A strip two pixels high, made as a child `QLabel` along the bottom edge of the field, leaves the field's own look alone. It ignores the mouse, so clicks still reach the text. Amber, the colour the login notice already uses, means not in effect, and red means refused.

Colour alone does not explain a refusal, so the tooltip changes too. The texts for a bad port (161) and a short password (160) already exist for the messages, and I reuse them, which avoids asking the resource library for new strings. When the value becomes acceptable, the tooltip goes back to the one in `kToolTips`. A field that is only waiting for Enter keeps its ordinary tooltip.

Take a port field that holds 8080 and a user who types 99999. Today `portText` becomes "99999" and the field looks as before. With the marks, `PortMark` reads 99999, finds it above 65535 and returns `kRefused`, so the strip turns red and the tooltip becomes text 161. Deleting the last digit gives 9999, the strip disappears and tooltip 152 returns. An empty field and "80a" are marked as refused as well, because the whole text has to be a number.

For the password, suppose a digest is stored and the user replaces the field with "secret". Today nothing changes visibly. With the marks, the text differs from the digest and has 6 bytes against a minimum of 8, so the field is marked as refused with text 160. Two more characters bring it to 8 and the strip turns amber. Once Enter stores the password, the options should hold the digest in both places, the two compare equal and the strip goes away.

The marks have to be renewed wherever the options change under the fields. That means after each keystroke, after `ShowOptions` fills the panel, after a picked folder has been applied, and at the end of `OnOK`. They are read from the options and not from the widgets, so programmatic filling needs no special treatment. The address and WAP menus change none of the three fields, so they need nothing.

In `OnOK` I renew the marks only after the password and directory fields have been filled again. If the short-password message is open, the fields still show the typed text, and the marks from typing still describe it. On a bad port the function returns early, and as nothing has been applied then, the red strip on the port correctly remains. The messages, the focus move and the restart rule keep their present order.

The class declaration cannot gain members with this change, so the helpers are free functions in the unnamed namespace. They reach the controls through the public `ControlAs`, and each strip is found again by its object name inside its own field. A field missing from the layout is skipped, as in the existing set-up steps. The strip is positioned each time the marks are shown, so it uses the field's current size and not the one it had at creation.

Two details still have to be checked against `ApplyEnter`: whether it also rejects a port with trailing characters, and whether it counts the minimum password length in bytes as `size()` does. Tests should type 0, 1, 65535, 65536 and an empty port and look at the strip and the tooltip. They should also cover passwords of 7 and 8 characters, a typed folder that differs from the served one, and the marks disappearing after a successful Enter and after a folder has been picked.

@@ -3,9 +3,16 @@
  * controller. Typing goes straight into the options, while menu choices and the folder picker
  * arrive through OnCommand, update the options and the field, and restart the server. OnOK applies
  * the typed values as a whole and shows the result. OnInitDialog creates the labels and connects
- * the fields, so it has to come before any typing can reach the options.
+ * the fields, so it has to come before any typing can reach the options. The port, directory and
+ * password fields carry a mark while their value is not in effect or would be refused by Enter.
+ * The marks are worked out from the options, so they are renewed whenever typing, filling, the
+ * folder picker or Enter has changed those.
  */
 #include "DlgOpcionServer.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +43,15 @@
 constexpr int kNoticeLeft = 20;
 constexpr int kNoticeTop = 252;
 constexpr int kNoticeHeight = 26;
+// The ports Enter accepts.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// A field's mark is a strip along its bottom edge: amber like the no-login notice while the value
+// waits for Enter, red while Enter would refuse it.
+constexpr int kMarkHeight = 2;
+constexpr const char* kMarkName = "fieldMark";
+constexpr const char* kPendingStyle = "background: #F0B050;";
+constexpr const char* kRefusedStyle = "background: #E04030;";
 
 struct ToolTip {
     int control;
@@ -53,7 +69,8 @@
     int characters;
 };
 // Five characters are enough for the highest port, 65535. This limits length and not range, as
-// 99999 fits too, so OnOK still has to check portValid.
+// 99999 fits too, so the field is marked while the port is out of range and OnOK still has to
+// check portValid.
 constexpr EditLimit kEditLimits[] = {
     {CDlgOpcionServer::kPortEdit, 5},
     {CDlgOpcionServer::kUserEdit, 128},
@@ -61,6 +78,90 @@
 };
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// What the panel says about the value in a field.
+enum class FieldMark {
+    kNone,     // nothing to say
+    kPending,  // typed, but not in effect
+    kRefused,  // not in effect, and Enter would not accept it
+};
+
+// The whole text has to be a number, so an empty field and "80a" are refused like 0 and 65536.
+// A usable port is not marked as pending: the options do not tell which one the server runs on.
+FieldMark PortMark(const CServerOptions& options) {
+    const char* const first = options.portText.data();
+    const char* const last = first + options.portText.size();
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(first, last, port);
+    const bool isNumber = read.ec == std::errc{} && read.ptr == last;
+    const bool usable = isNumber && port >= kLowestPort && port <= kHighestPort;
+    return usable ? FieldMark::kNone : FieldMark::kRefused;
+}
+
+// The field shows another folder than the one served now.
+FieldMark DirectoryMark(const CServerOptions& options) {
+    return options.directoryText == options.virtualDirectory ? FieldMark::kNone
+                                                             : FieldMark::kPending;
+}
+
+// The field holds the stored digest until the user types, and again once Enter has stored the
+// typed password. Any other text is a password that is not in effect.
+FieldMark PasswordMark(const CServerOptions& options) {
+    if (options.passwordText == options.StoredPasswordDigest()) return FieldMark::kNone;
+    return options.passwordText.size() < CServerOptions::kMinimumPasswordLength
+               ? FieldMark::kRefused
+               : FieldMark::kPending;
+}
+
+struct MarkedField {
+    int control;
+    int refusedText;  // the tooltip while the value is refused; 0 for a field that never is
+    FieldMark (*mark)(const CServerOptions& options);
+};
+// The refusals are explained with the same texts that OnOK shows in its messages.
+constexpr MarkedField kMarkedFields[] = {
+    {CDlgOpcionServer::kPortEdit, kTextBadPort, PortMark},
+    {CDlgOpcionServer::kDirectoryEdit, 0, DirectoryMark},
+    {CDlgOpcionServer::kPasswordEdit, kTextPasswordTooShort, PasswordMark},
+};
+
+// The number of a control's ordinary tooltip, which returns when a refusal is over.
+int ToolTipText(int control) {
+    for (const ToolTip& tip : kToolTips) {
+        if (tip.control == control) return tip.text;
+    }
+    return 0;
+}
+
+// Gives each marked field its strip, hidden at first. The strip is a child of the field, so the
+// field's own style is left alone, and it lets the mouse through to the text.
+void CreateFieldMarks(const CDlgOpcionServer& panel) {
+    for (const MarkedField& field : kMarkedFields) {
+        auto* edit = panel.ControlAs<QLineEdit>(field.control);
+        if (!edit) continue;
+        auto* strip = new QLabel(edit);
+        strip->setObjectName(kMarkName);
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->hide();
+    }
+}
+
+// Brings strips and tooltips in line with the options. The strip is placed anew each time, so it
+// fits the size the field has now.
+void ShowFieldMarks(const CDlgOpcionServer& panel, const CServerOptions& options) {
+    for (const MarkedField& field : kMarkedFields) {
+        auto* edit = panel.ControlAs<QLineEdit>(field.control);
+        auto* strip = edit ? edit->findChild<QLabel*>(kMarkName) : nullptr;
+        if (!strip) continue;
+        const FieldMark mark = field.mark(options);
+        const bool refused = mark == FieldMark::kRefused;
+        edit->setToolTip(
+            LoadResourceString(refused ? field.refusedText : ToolTipText(field.control)));
+        strip->setStyleSheet(refused ? kRefusedStyle : kPendingStyle);
+        strip->setGeometry(0, edit->height() - kMarkHeight, edit->width(), kMarkHeight);
+        strip->setVisible(mark != FieldMark::kNone);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +192,7 @@
     for (const EditLimit& limit : kEditLimits) {
         if (auto* edit = ControlAs<QLineEdit>(limit.control)) edit->setMaxLength(limit.characters);
     }
+    CreateFieldMarks(*this);
     if (auto* password = ControlAs<QLineEdit>(kPasswordEdit)) {
         password->setEchoMode(QLineEdit::Password);
     }
@@ -98,11 +200,14 @@
     // Only the user's typing is an edit: the panel filling its fields is not.
     CServerOptions& options = m_controller.ServerOptions();
     // Connects one field to one action. apply is copied into the connection because it is called
-    // long after this function has returned.
+    // long after this function has returned. The marks come after it, as they are read from the
+    // options it has just changed.
     auto onEdit = [this](int control, auto apply) {
         if (auto* edit = ControlAs<QLineEdit>(control)) {
-            connect(edit, &QLineEdit::textEdited, this,
-                    [apply](const QString& text) { apply(Std(text)); });
+            connect(edit, &QLineEdit::textEdited, this, [this, apply](const QString& text) {
+                apply(Std(text));
+                ShowFieldMarks(*this, m_controller.ServerOptions());
+            });
         }
     };
     // The lambdas keep a reference to the controller's options and not to a local copy, so that
@@ -131,6 +236,7 @@
     SetControlText(kUserEdit, QString::fromStdString(options.userText));
     SetControlText(kPasswordEdit, QString::fromStdString(options.passwordText));
     SetControlText(kWapButton, LoadResourceString(options.wapEnabled ? kTextWapOn : kTextWapOff));
+    ShowFieldMarks(*this, options);
     ShowLoginNotice();
 }
 
@@ -214,12 +320,16 @@
     if (!chosen) return;
     options.ApplyChosenFolder(Std(*chosen));
     SetControlText(kDirectoryEdit, QString::fromStdString(options.directoryText));
+    // A folder typed before the picker was opened has just been replaced, and its mark with it.
+    ShowFieldMarks(*this, options);
     m_controller.RestartServer();
 }
 
 // Focus moves on before anything is checked, so this happens even when the port is then rejected.
 // A bad port ends the work at once, with no field refreshed and no restart. A password that is too
 // short only brings up a message, and the remaining steps still run.
+// The marks are renewed once the fields are filled again. After a bad port nothing was applied, so
+// the marks that typing left still hold.
 void CDlgOpcionServer::OnOK() {
     focusNextChild();
     CServerOptions& options = m_controller.ServerOptions();
@@ -235,6 +345,7 @@
     SetControlText(kPasswordEdit, QString::fromStdString(options.passwordText));
     SetControlText(kDirectoryEdit, QString::fromStdString(options.directoryText));
     ShowLoginNotice();
+    ShowFieldMarks(*this, options);
     // A stopped server stays stopped on Enter, whereas the menu and folder commands call
     // RestartServer without looking at the state.
     if (m_controller.GetServerState() == CLookhavenController::kServerRunning) {
